The sound tests look at a cue when it starts but do not follow it to the end of its clip. A cue that looped forever, lost its place while paused, or stood still whenever game time is halted would pass them.

We want the tests to let frames run and pin down how cues behave over time: they end with their clip, survive quick repeats, are undisturbed by the silent cues, run on while the game is halted, finish after sound is switched off, and resume where they were paused. The running times should rest on the same clip length limits that the shipped files are checked against.

The tests around the cues mostly ask a question in the same instant the cue is played. The check that a second `Hit` restarts the clip reads `time()` as zero and `isPlaying()` as true straight afterwards, and then the test is over. The check that turning sound off leaves the cheer alone reads `isPlaying()` right after `SetIsSoundOn(false)` and then goes on to `StopSound()`. Neither of them learns what happens to the cue once frames pass.

That matters because most of what can go wrong with a sound source goes wrong over time. `AudioSource` documents that without an audio device it keeps the same time silently, in real unscaled time, so that `isPlaying()` means the same headless. It also has a `loop` field, and it promises that `Pause` and `UnPause` hold and continue a clip. These are promises about elapsed time, and I can test them simply by running frames of the fixture's `world`.

The cheer makes a good first example. Under the present lines it is at zero seconds when `isPlaying()` is checked, and it is then stopped by hand. If the source looped, or never noticed the end of its clip, those lines would still pass. Under the new lines two frames run first and the cheer must still be playing at about 0.033 seconds. Another ninety frames take it to about 1.53 seconds, and by then it must be silent without anyone having called `StopSound()`.

To choose frame counts I need to know how long the clips are. The test of the shipped files already demands a length above 0.05 seconds and below 1.0 second, but those numbers are literals inside that one test. If I picked frame counts elsewhere with the same limits in mind, nothing would tie the two together, and somebody who later allowed longer clips would get confusing failures in tests about time.

So I give the two limits names, `kShortestClip` and `kLongestClip`, and have the clip file test use them with the values it has today. Beside them stand two frame counts. `RunFrames` runs frames of 1/60 second, so two frames last about 0.033 seconds and end inside every permitted clip, while ninety last 1.5 seconds and run past any of them. Two `static_assert` lines state exactly that relation, so a change of a limit that breaks it stops the build with a clear cause.

The alternative is to load each clip and compute the frames from `length()`. That would be more exact, but it would make every test about time depend on a second path through `AudioClip::Load`, and it would need rounding rules near the end of a clip. I do not need to catch the exact frame at which a cue ends. One point safely inside and one safely past the end are enough, and they remain valid when a sound file is replaced by another one within the limits.

Several tests need a cue that is partly played, so the fixture gets a small helper, `PlayInto`. It stops whatever is playing, calls the cue and runs the two frames. Stopping first matters in loops over the table, because it means each row starts from silence and a leftover from the previous row cannot make `isPlaying()` true. The helper takes a `std::function<void()>`, so it accepts both a row's `play` and a plain function such as `SoundHelper::Cheer`.

The basic case walks the table and expects every cue with a clip to be playing partway in and silent once ninety more frames have run. Rows with an empty clip are skipped, since they have nothing to end. Because the table drives it, a cue added later gets the same check without further code.

Quick repeats deserve a case of their own. `Collect` is the sound of a coin reaching its counter, and several coins probably arrive close together. The new test plays it every two frames until ninety frames have gone by, which makes 45 starts, and it requires the source to be playing after each of them. A source that still measured from the first start would pass the 1.0 second limit on the way and fall silent. Afterwards the last repeat is left to finish, which shows that the repeats do not pile up into something endless.

The silent cues need the opposite check. `Close` and `Whistle` have empty bodies, and the promise to the player is that closing a dialog does not disturb a sound that is still being heard. I start `GameOver`, run it partway, call the silent cue and expect the same clip at the same `time()`. An exact comparison is fine here, because no frame runs between the two readings and so the clock does not move.

Next comes halted game time. A dialog that sets the time scale to zero must not freeze the button sound that opened it. With `SetTimeScale(0.0)` the new test runs a cue partway and checks that `world.clock().time()` has not moved while `Source().time()` has. It then runs past the end and expects silence. A source that measured scaled time would stay at zero seconds and fail the first of these checks on the source.

The pause case is the second example worth following in numbers. The present manager test resumes immediately after pausing, so a source that kept counting during the pause would look correct. In the new test the cue stands at about 0.033 seconds when it is paused, and ninety frames then go by. The source must still report itself paused at that same place, and after `ResumeSound()` it must be playing from there. If paused time were counted, the source would stand at about 1.53 seconds, beyond any permitted clip.

I compare the place before and after the pause with a tolerance of 0.001 seconds. The source keeps a start time and a pause time as doubles, and resuming probably shifts one by a difference of the other, so the last bit of the float may change. A thousandth of a second is far below one frame, so a drift of even a single frame is still caught. I do not assert what `isPlaying()` returns while the source is paused, because its header does not settle that for the source and these tests should not invent the answer.

None of this asks anything new of the program, and the existing checks keep their place and meaning. The limits in the clip file test keep the values 0.05 and 1.0, and the lines that turn sound off still go through `StopSound()` before the stored key is deleted. The time comes entirely from simulated frames, so none of the new cases has to wait for a real clip to play out.

@@ -55,6 +55,17 @@
     return rows;
 }
 
+// Limits in seconds that every shipped clip keeps within. The test of the clip files holds the
+// files to them, and the frame counts below rest on them.
+constexpr float kShortestClip = 0.05f;
+constexpr float kLongestClip = 1.0f;
+
+// Frames of 1/60 s: the first count ends inside every clip, the second runs past the end of any.
+constexpr int kFramesInsideAnyClip = 2;
+constexpr int kFramesPastAnyClip = 90;
+static_assert(kFramesInsideAnyClip / 60.0f < kShortestClip);
+static_assert(kFramesPastAnyClip / 60.0f > kLongestClip);
+
 // Gives each test a data directory named after the test and the process id, so that tests running
 // side by side do not share preferences.
 class SoundTest : public ::testing::Test {
@@ -83,6 +94,12 @@
         return *go->AddComponent<AudioManager>();
     }
     static engine::AudioSource& Source() { return *AudioManager::Instance()->soundEffect; }
+    // Plays a cue from silence and runs it to a point inside its clip.
+    void PlayInto(const std::function<void()>& cue) {
+        SoundHelper::StopSound();
+        cue();
+        world.RunFrames(kFramesInsideAnyClip);
+    }
 
     std::filesystem::path dir;
     engine::World world;
@@ -116,6 +133,58 @@
     EXPECT_TRUE(Source().isPlaying());
 }
 
+TEST_F(SoundTest, EachCueEndsWithItsClip) {
+    MakeManager();
+    for (const CueRow& row : Cues()) {
+        if (*row.clip == '\0') continue;
+        SCOPED_TRACE(row.op);
+        PlayInto(row.play);
+        EXPECT_TRUE(Source().isPlaying());
+        EXPECT_GT(Source().time(), 0.0f);
+        world.RunFrames(kFramesPastAnyClip);
+        EXPECT_FALSE(Source().isPlaying()) << "a cue is heard once and does not loop";
+    }
+}
+
+TEST_F(SoundTest, ACueRepeatedBeforeItsEndKeepsSounding) {
+    MakeManager();
+    // Together the repeats last longer than any clip, so a source that still counted from the
+    // first start would fall silent on the way.
+    for (int frame = 0; frame < kFramesPastAnyClip; frame += kFramesInsideAnyClip) {
+        SoundHelper::Collect();
+        world.RunFrames(kFramesInsideAnyClip);
+        ASSERT_TRUE(Source().isPlaying()) << "repeat at frame " << frame;
+    }
+    world.RunFrames(kFramesPastAnyClip);
+    EXPECT_FALSE(Source().isPlaying()) << "the last repeat ends like a single cue";
+}
+
+TEST_F(SoundTest, ASilentCueLeavesThePlayingOneAlone) {
+    MakeManager();
+    for (const CueRow& row : Cues()) {
+        if (*row.clip != '\0') continue;
+        SCOPED_TRACE(row.op);
+        PlayInto(SoundHelper::GameOver);
+        const float place = Source().time();
+        row.play();
+        EXPECT_EQ(Source().clip, "Sound/GameOver");
+        EXPECT_TRUE(Source().isPlaying());
+        EXPECT_EQ(Source().time(), place);
+    }
+}
+
+TEST_F(SoundTest, ACueRunsOnWhileGameTimeIsHalted) {
+    MakeManager();
+    world.clock().SetTimeScale(0.0);
+    const double gameTime = world.clock().time();
+    PlayInto(SoundHelper::Button);
+    EXPECT_EQ(world.clock().time(), gameTime);
+    EXPECT_GT(Source().time(), 0.0f) << "clips follow real time, not game time";
+    EXPECT_TRUE(Source().isPlaying());
+    world.RunFrames(kFramesPastAnyClip);
+    EXPECT_FALSE(Source().isPlaying());
+}
+
 TEST_F(SoundTest, WithSoundOffNoCueStartsAndNothingIsWritten) {
     MakeManager();
     SoundHelper::Cheer();
@@ -124,6 +193,10 @@
     // The clip is still the cheer, so the button cue never reached the source.
     EXPECT_EQ(Source().clip, "Sound/Cheer");
     EXPECT_TRUE(Source().isPlaying()) << "turning sound off stops nothing already playing";
+    world.RunFrames(kFramesInsideAnyClip);
+    EXPECT_TRUE(Source().isPlaying()) << "nor in the frames that follow";
+    world.RunFrames(kFramesPastAnyClip);
+    EXPECT_FALSE(Source().isPlaying()) << "the cheer ends with its clip";
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 
     SoundHelper::StopSound();
@@ -173,6 +246,27 @@
     EXPECT_FALSE(Source().isPlaying());
 }
 
+TEST_F(SoundTest, APausedCueGoesOnFromItsPlace) {
+    AudioManager& manager = MakeManager();
+    for (const CueRow& row : Cues()) {
+        if (*row.clip == '\0') continue;
+        SCOPED_TRACE(row.op);
+        PlayInto(row.play);
+        const float place = Source().time();
+        manager.PauseSound();
+        // The pause outlasts the clip, so a source that counted paused time would be past its end.
+        world.RunFrames(kFramesPastAnyClip);
+        EXPECT_TRUE(Source().isPaused());
+        EXPECT_NEAR(Source().time(), place, 0.001f);
+        manager.ResumeSound();
+        EXPECT_FALSE(Source().isPaused());
+        EXPECT_TRUE(Source().isPlaying());
+        EXPECT_NEAR(Source().time(), place, 0.001f);
+        world.RunFrames(kFramesPastAnyClip);
+        EXPECT_FALSE(Source().isPlaying()) << "the rest of the clip is played once";
+    }
+}
+
 TEST_F(SoundTest, PrefabBindsTheManagerToItsSource) {
     // Both registrations come first so that the prefab's component types are known when it is
     // instantiated.
@@ -195,8 +289,8 @@
         ASSERT_TRUE(file);
         std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(row.clip);
         ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->length(), 0.05f);
-        EXPECT_LT(clip->length(), 1.0f);
+        EXPECT_GT(clip->length(), kShortestClip);
+        EXPECT_LT(clip->length(), kLongestClip);
         EXPECT_LT(std::filesystem::file_size(*file), 64u * 1024u);
         std::ifstream in(*file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
